Text that contains line breaks cannot be drawn properly on the canvas. The whole string goes onto one baseline, the width is measured as one long run, and the reported height is that of a single line whatever the text holds.

Text with CR LF, CR or LF breaks should appear as lines below one another, starting at the same left edge. The reported width should be that of the widest line, and the height should cover the lines. On an opaque background each line gets its own cell. A break at the very end should not add an empty line.

`TextOut` converts the complete string with `FromCp1252`, builds one `cell` from `horizontalAdvance(s)` and `fm.height()`, and calls `drawText` once at `y + fm.ascent()`. Nothing in that path looks at the characters, so a CR or LF is just one more character in a single run. The words on both sides of a break end up side by side on one baseline.

The measuring functions have the same blind spot. `TextWidth` returns the advance of the entire converted string, so a text of two short lines measures about as wide as both together. `TextHeight` does not even name its parameter and always returns the height of one line. A caller that reserves room from these two numbers gets a box that is too wide and too low.

The interface already suggests the better behaviour, because `TextHeight` takes the text it is asked about. The texts are Windows-1252 bytes as the program's files hold them, so a CR LF pair inside one is quite conceivable. I do not know which callers pass such strings today, and some probably split the text themselves. Those are unaffected, since what they pass holds no break.

An obvious alternative is the `drawText` overload that takes a rectangle and alignment flags and breaks lines itself. I decide against it for two reasons. It would position lines by Qt's own line spacing, which can include leading, while the cells here are exactly `fm.height()` tall. It would also leave me to reproduce the same breaking rules in `TextWidth` and `TextHeight`, and any difference would show up as text that does not fit its measured box.

Instead I want one place that decides where lines end, shared by drawing and measuring. `SplitLines` does that on the raw bytes, before conversion, and each line is then converted by itself. `LayOutText` adds the font: it gives every line a `Cell` relative to the top-left corner of the text, and it records the widest advance and the total height. `TextOut` and `TextWidth` use that layout, while `TextHeight` needs only the number of lines and the metrics, so it skips measuring advances.

The breaking rule has to treat CR LF as one break, otherwise such a text would get an empty line between every two real ones. `SplitLines` searches for either character, and when it finds a CR directly followed by an LF it steps over both. A lone CR or a lone LF counts as a break of its own. An LF followed by a CR is therefore two breaks, which seems the right reading of that unusual order.

A break at the very end needs a decision. Text read from a file may well carry one, and counting an empty line after it would double the height reported for a one-line caption. I therefore let a final break close the last line without opening another. An empty line in the middle, or a second break at the end, does count, because there the writer evidently wants the space.

There must always be at least one line. `TextHeight("")` returns one line height now, and a caller may use it simply to ask for the height of the font. `SplitLines` therefore appends the remainder when the list is still empty, even if that remainder is empty too, so the empty string yields one empty line and the same height. `TextOut` still returns at once for an empty string.

As an example, suppose the font has an `fm.height()` of 13 and the text `"Lake\r\nNorth"` is drawn at (10, 20). Today there is one cell at y 20 that is 13 pixels high, both words share the baseline `20 + fm.ascent()`, and `TextHeight` returns 13. With the new layout the cells start at y 20 and y 33, the baselines are `20 + fm.ascent()` and `33 + fm.ascent()`, and `TextHeight` returns 26. `TextWidth` becomes the larger of the advances of `"Lake"` and `"North"`.

For a plain `"Lake"` the list holds one line whose cell is at offset (0, 0), with the advance and height used today. Translating it by (x, y) gives the rectangle that `cell` holds now, and the baseline is again `y + fm.ascent()`. The same holds for `"Lake\n"`, except that the break itself no longer takes part in the drawing or the width. Single-line output should therefore be the same pixel for pixel.

With an opaque background I have to choose between one rectangle around the block and one cell per line. I take one cell per line, because the result then equals what a caller gets by drawing each line with its own call, and short lines do not blot out more of the map than they need. The colour rule is unchanged: the brush colour when the brush is solid and has no pattern, and `BackgroundColor` otherwise. An empty line has a cell without width, so nothing is filled for it.

The order of filling and drawing matters once lines touch. If each line were filled and drawn in turn, the cell of the second line could cut off parts of glyphs from the first line that reach below their own cell. I therefore fill all the cells first and draw all the text afterwards. The cells sit at multiples of `fm.height()`, so no unpainted strip is left between two neighbouring lines of equal width.

The rectangle handed to `Paint` should describe the complete block, so it grows to the widest line and the total height, with the existing margin of 2 pixels on each side. The text still passes `false` for the pen mode, so it goes on ignoring XOR and NOT-XOR as the comment says. That comment also speaks of a single text cell, so it has to mention lines now. Tabs are a different matter: they stay inside their line and are passed on to Qt as before.

A test should pin down that `TextHeight` gives twice the one-line height for `"A\r\nB"`, `"A\rB"` and `"A\nB"`, three times for `"A\n\nB"`, and once for `""` and `"A\n"`. `TextWidth("A\nWide")` should equal the larger of the two separate widths. The most useful drawing check compares two canvases: one drawn with a single broken string, the other with one `TextOut` per line at steps of `TextHeight("A")`. On a transparent background the images should match exactly, and on an opaque one they should match as long as no glyph leaves its cell.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/qt/Colors.h"
@@ -364,6 +365,51 @@
     Paint(box, false, [&](QPainter& p) { p.fillRect(box, brush); });
 }
 
+namespace {
+// One line of a text and the cell it takes, relative to the top-left corner of the text.
+struct TextLine {
+    QString Text;
+    QRect Cell;
+};
+
+// A text laid out in one font: its lines from top to bottom, the width of the widest line and
+// the height of all of them.
+struct TextBlock {
+    std::vector<TextLine> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The lines of a text, broken at CR LF, CR or LF. A break at the very end closes the last line
+// and opens no empty one after it. There is always at least one line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Lines follow each other at the height of the font, so that their cells touch.
+TextBlock LayOutText(const QFontMetrics& fm, const std::string& text) {
+    TextBlock block;
+    for (const std::string& line : SplitLines(text)) {
+        const QString s = FromCp1252(line);
+        const int width = fm.horizontalAdvance(s);
+        block.Lines.push_back({s, QRect(0, block.Height, width, fm.height())});
+        block.Width = std::max(block.Width, width);
+        block.Height += fm.height();
+    }
+    return block;
+}
+} // namespace
+
 const QFont& ImageCanvas::CurrentFont() {
     if (!font_ || !(fontKey_ == Font)) {
         font_ = std::make_unique<QFont>(ToQFont(Font));
@@ -372,31 +418,40 @@
     return *font_;
 }
 
-// Text ignores the pen mode, as on the classic platform. An opaque background fills the text
-// cell with the brush colour (the background colour when the brush is not solid).
+// Text ignores the pen mode, as on the classic platform. Line breaks start a new line below,
+// at the same left edge. An opaque background fills the cell of each line with the brush
+// colour (the background colour when the brush is not solid).
 void ImageCanvas::TextOut(int x, int y, const std::string& text) {
     if (text.empty()) return;
     const QFont& f = CurrentFont();
     const QFontMetrics fm(f);
-    const QString s = FromCp1252(text);
-    const QRect cell(x, y, fm.horizontalAdvance(s), fm.height());
-    Paint(cell.adjusted(-2, -2, 2, 2), false, [&](QPainter& p) {
+    const TextBlock block = LayOutText(fm, text);
+    const QRect bounds(x, y, block.Width, block.Height);
+    Paint(bounds.adjusted(-2, -2, 2, 2), false, [&](QPainter& p) {
+        // All cells come before any text: a cell must not cut off glyphs of the line above
+        // that reach below their own.
         if (!TransparentBackground) {
             const bool solid = Brush.Style == bsSolid && !Brush.Pattern;
-            p.fillRect(cell, ToQColor(solid ? Brush.Color : BackgroundColor));
+            const QColor paper = ToQColor(solid ? Brush.Color : BackgroundColor);
+            for (const TextLine& line : block.Lines)
+                if (!line.Cell.isEmpty()) p.fillRect(line.Cell.translated(x, y), paper);
         }
         p.setFont(f);
         p.setPen(ToQColor(Font.Color));
-        p.drawText(x, y + fm.ascent(), s);
+        for (const TextLine& line : block.Lines)
+            if (!line.Text.isEmpty()) p.drawText(x, y + line.Cell.top() + fm.ascent(), line.Text);
     });
 }
 
+// The width of the widest line.
 int ImageCanvas::TextWidth(const std::string& text) {
-    return QFontMetrics(CurrentFont()).horizontalAdvance(FromCp1252(text));
-}
-
-int ImageCanvas::TextHeight(const std::string&) {
-    return QFontMetrics(CurrentFont()).height();
+    return LayOutText(QFontMetrics(CurrentFont()), text).Width;
+}
+
+// The height of all lines; an empty text is as high as one line.
+int ImageCanvas::TextHeight(const std::string& text) {
+    const int lines = static_cast<int>(SplitLines(text).size());
+    return lines * QFontMetrics(CurrentFont()).height();
 }
 
 void ImageCanvas::DrawIcon(int x, int y, const Bitmap& icon) {
